When the command-alias merge cannot write a merged file, or opens an input but cannot read it in, the installation finishes without a word and the user is left with missing aliases. Tell the user once, at the end of the merge, which files failed. The installation should still continue.

`MergePGPFile` runs one merge for `Tsrnm\tsrn.pgp` and, for the full product, a second one for `Kelvora\Support\tsrn.pgp`. Both go through `mergeInto`, which returns void and hides two failures. An input that `ConfigFile::readLines` rejects is skipped with a plain `continue`, and the result of `ConfigFile::replace` is ignored. The action then returns `ERROR_SUCCESS`, so nobody learns that the aliases are incomplete or were never written.

The simplest remedy would be to call `errorBox` inside `mergeInto`. However, `host` is an input of both merges, so a full product would show two boxes for the same bad file. Instead, I let `mergeInto` add the failing paths to a set owned by `MergePGPFile`, which shows a single box after both merges. The set keeps a shared path only once, and it needs the `<set>` header. I keep the return value at `ERROR_SUCCESS`, because a missing alias file is no reason to stop an installation.

Suppose the folder is `C:\App` and `C:\App\Tsrnm\tsrn.pgp` cannot be replaced. Today the action ends silently; with the change, the box says "Can't read or write these command alias files:" followed by that path on its own line. Now suppose `host` is 20 MB, above the 16 MB that `readLines` accepts. Today each merged file quietly holds only the lines of the other input. Those files come out the same afterwards, but the box lists `host`, once, even when both merges run.

If neither input can be read, nothing is written, as before, and the box lists the two inputs but not the target, since no write was attempted. An input that fails `FileExists` still skips its merge quietly, because an absent alias file is probably a normal state of an installation. A test should pin down the box text for a failed write, the single mention of `host` when both merges reject it, the absence of a box after a clean merge, and the unchanged `ERROR_SUCCESS`.

@@ -8,6 +8,8 @@
 
 #include <win/WinUser.h>
 
+#include <set>
+
 using namespace KlvCustom;
 
 namespace {
@@ -17,18 +19,22 @@
 void errorBox(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
 
 // Joins the inputs that exist and can be read into target; nothing is written when none can.
-void mergeInto(const std::string& target, const std::string& first, const std::string& second)
+// The paths that could not be read or written are added to failed.
+void mergeInto(const std::string& target, const std::string& first, const std::string& second,
+               std::set<std::string>& failed)
 {
     std::vector<std::string> merged, lines;
     bool any = false;
     for (const std::string* input : {&first, &second}) {
-        if (!ConfigFile::readLines(*input, lines))
+        if (!ConfigFile::readLines(*input, lines)) {
+            failed.insert(*input);
             continue;
+        }
         any = true;
         merged.insert(merged.end(), lines.begin(), lines.end());
     }
-    if (any)
-        ConfigFile::replace(target, merged);
+    if (any && !ConfigFile::replace(target, merged))
+        failed.insert(target);
 }
 
 } // namespace
@@ -97,12 +103,19 @@
     };
     const std::string host = under("UserDataCache\\Support\\tsrn.pgp");
     const std::string mechanical = under("Tsrnm\\tsrnm.pgp");
+    std::set<std::string> failed; // both merges read host: it is reported once
     if (FileExists(host) && FileExists(mechanical))
-        mergeInto(under("Tsrnm\\tsrn.pgp"), host, mechanical);
+        mergeInto(under("Tsrnm\\tsrn.pgp"), host, mechanical, failed);
     if (IsFullProduct()) {
         const std::string product = under("Kelvora\\Support\\Vmek.pgp");
         if (FileExists(host) && FileExists(product))
-            mergeInto(under("Kelvora\\Support\\tsrn.pgp"), host, product);
+            mergeInto(under("Kelvora\\Support\\tsrn.pgp"), host, product, failed);
+    }
+    if (!failed.empty()) {
+        std::string text = "Can't read or write these command alias files:";
+        for (const std::string& path : failed)
+            text += "\n" + path;
+        errorBox(text.c_str());
     }
     return ERROR_SUCCESS;
 }
